When the user zooms in until a member reaches past the edges of the drawing, the member stops telling what it carries. Its force label belongs beside its middle, so once the middle is well off the drawing there is no label, even if the member crosses the whole window. A member without force gets dashes that grow with its length, until it looks solid or vanishes in a gap. A mechanism's moved outline does the same. Label such members beside the part that shows, when that part is as long as the caption, and keep dashes readable at any zoom. Labels already in view should stay put.

Two things go wrong for a member that is much longer than the window, and they share one cause: both the dashes and the label are worked out from the whole member, although only a part of it shows. `DrawDashes` takes the full length in twips from `a` to `b`, and `LabelMember` asks `MemberLabel` for a box above and a box below the member, both beside its middle.

In `DrawDashes` the period starts at `kDashPeriod`, 144 twips, and two thirds of it is drawn. When the full length would need more than `kMostDashes`, 400, the period becomes the length divided by 400. This bounds the work, but it ties the dash size to something the user cannot see. Above 57,600 twips, every further step of zoom stretches the dashes and gaps along with the member.

A concrete case shows how bad this gets. Take a drawing 8,000 twips wide and a horizontal member that carries nothing, running from x = -5,016,800 to x = 4,983,200. Its length is 10,000,000 twips, so the period is 25,000, with dashes of about 16,667 and gaps of about 8,333. The dash numbered 200 from the start runs from x = -16,800 to about -133, and the next one starts at 8,200. The whole window lies in the gap and the member is not there at all. A small pan puts the window inside a dash instead, and the member looks solid.

The cap itself is reasonable; what it measures is wrong. If I first clip the line to the neighbourhood of the drawing, I can apply the same cap to the length of that part. In the example the part is little longer than the window, so the period stays 144. Dashes then begin at x = 16, 160, 304 and so on, each 96 twips long, whatever the length of the whole member.

I keep counting the dashes from the member's own start, not from the window's edge. If the pattern started at the edge, the dashes would crawl along the member while the user pans. So the index of the first dash is the number of whole periods before the part near the drawing, and each position is that index plus a small integer, times the period. For lines short enough to have a period of 144 this gives the same positions as adding 144 repeatedly, since whole multiples of 144 of that size are exact in a double.

The loop needs care with very long lines. Stepping a double index by one could stop advancing at huge values, so I loop over an `int` whose limit comes from the length near the drawing divided by the period. The cap keeps that quotient at 400 or less, and two more cover the partial periods at the ends and rounding. The existing check for a finite, non-zero length stays ahead of all this.

`Drawable` still decides about each dash. I clip to a box that reaches `kOffWindowReach` plus one period past each side of the drawing. A dash at the ordinary period is shorter than that extra margin, so any dash `Drawable` lets through lies wholly in the box, and a line that is entirely within reach loses none of its dashes. A drawing of no size has no window to clip to, so there the whole line counts, and the cap works on the full length as it does now.

The deformed shape has a helper, `Dashes`, which also keeps to the drawing's box. I could call it here, but its dash size is its own, and I would have to check what it does for a drawing of no size. Switching would probably alter the look of every member without force, including those that are fine today. Keeping the pattern in `DrawDashes` and changing only which part it walks is the smaller risk.

For the label, I slide the box that `MemberLabel` gives along the member, from the middle of the whole to the middle of the part inside `Room()`. The other way would be to build a shortened `Member` from the clipped ends and measure the label on that. Rounding in those ends could tilt a vertical member by a hair and perhaps turn its caption the other way up. Sliding leaves the angle and the side exactly as they were. It also uses the room up to `openRight`, so a label does not go under whatever covers the right-hand part of the window.

Take a member drawn from (-20,000, 3,000) to (10,000, 3,000) in a drawing of 8,000 by 6,000 twips that nothing covers, with a caption 600 wide. Its middle is at x = -5,000, so both boxes are far off to the left and `PlaceLabel` leaves the label out. The part inside runs from two thirds to fourteen fifteenths of the way, 8,000 twips long, and its middle is at 0.8. The slide is 0.3 of 30,000, or 9,000 twips, which brings the label beside x = 4,000, the middle of what the user sees.

I slide only when neither box touches the room. A box that overlaps the edge can already be moved in, so those labels keep the place they have today. If the visible part is shorter than the caption, I leave the boxes alone too: a number beside a sliver of line at a corner would be hard to tie to any member. A line that misses the room altogether also keeps its boxes. In each of these cases the result is the present one.

There is a side effect to accept. A zoomed-in view can now hold member labels it did not have before, and since a redraw places member forces ahead of loads and node numbers, some of those may give way where room is short. That follows the order of importance the canvas already promises. The large-model culling remains safe, because a slid label lies beside the line between the member's ends, and any member that crosses the room has a bounding box that overlaps the drawing. I say so in the comment in `Redraw`, which currently speaks only of the points.

The test for a drawing without a size now stands in both `Room` and `Drawable`, and `DrawDashes` needs it as well. I give it one name so that the three agree about when there is a window at all. The clipping is likewise one small function for the dashes and the label, returning shares of the way from one end to the other. That form suits both uses: a share times the length gives a dash position, and the mean of the two shares gives the new middle.

Tests should pin a long member without force at several pan positions, checking that dashes of 96 twips cross the window each time and that their number stays bounded. They should also check that a short dashed member gives the same segments as before. For labels, I want a member whose middle is off the drawing to have its label inside the room at the member's own angle, one that shows only a sliver to have none, and one whose box merely overlaps the edge to keep its present place.

@@ -23,8 +23,8 @@
 constexpr double kOriginMarkRadius = 200;
 
 // Dashes of members that carry nothing and of a mechanism's moved outline: a period of a
-// tenth of an inch, two thirds of it drawn, and no more dashes to a line than a large window
-// shows.
+// tenth of an inch, two thirds of it drawn, and no more dashes to the part of a line near the
+// drawing than a large window shows.
 constexpr double kDashPeriod = 144;
 constexpr double kDashShare = 2.0 / 3;
 constexpr double kMostDashes = 400;
@@ -108,6 +108,60 @@
     return moved;
 }
 
+// Whether any of the place's box lies in the room or at its edge: then it can be moved in.
+bool Touches(const LabelBox& place, const LabelBox& room) {
+    const LabelBox bounds = place.Bounds();
+    return bounds.left <= room.left + room.width && bounds.left + bounds.width >= room.left &&
+           bounds.top <= room.top + room.height && bounds.top + bounds.height >= room.top;
+}
+
+// A drawing of no size has no window to look through.
+bool HasSize(const DrawingArea& area) {
+    return area.width > 0 || area.height > 0;
+}
+
+// A part of a line, from and to as shares of the way from its one end to the other.
+struct LineShare {
+    double first = 0;
+    double last = 1;
+};
+
+// The part of the line from a to b that lies in the upright box; none when it passes by.
+std::optional<LineShare> ShareWithin(CanvasPoint a, CanvasPoint b, const LabelBox& box) {
+    LineShare share;
+    // Narrows the share to where one co-ordinate runs from lo to hi.
+    auto narrow = [&share](double from, double to, double lo, double hi) {
+        const double way = to - from;
+        if (way == 0)
+            return from >= lo && from <= hi;
+        const double atLo = (lo - from) / way;
+        const double atHi = (hi - from) / way;
+        share.first = std::max(share.first, std::min(atLo, atHi));
+        share.last = std::min(share.last, std::max(atLo, atHi));
+        return share.first <= share.last;
+    };
+    if (!narrow(a.x, b.x, box.left, box.left + box.width) ||
+        !narrow(a.y, b.y, box.top, box.top + box.height))
+        return std::nullopt;
+    return share;
+}
+
+// The step that takes a label from beside the middle of the line to beside the middle of the
+// part the room shows. No step when that part is shorter than the label: a number beside a
+// sliver of line would not tell which member it belongs to.
+CanvasPoint SlideToShownPart(CanvasPoint a, CanvasPoint b, double labelLength,
+                             const LabelBox& room) {
+    const std::optional<LineShare> part = ShareWithin(a, b, room);
+    if (!part)
+        return {};
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!((part->last - part->first) * std::hypot(dx, dy) >= labelLength))
+        return {};
+    const double shift = (part->first + part->last) / 2 - 0.5;
+    return {dx * shift, dy * shift};
+}
+
 } // namespace
 
 Canvas::Canvas(const Model& model, DrawingSurface& surface) : model_(model), surface_(surface) {}
@@ -125,7 +179,7 @@
 }
 
 std::optional<LabelBox> Canvas::Room() const {
-    if (area_.width <= 0 && area_.height <= 0)
+    if (!HasSize(area_))
         return std::nullopt;
     return LabelBox{0, 0, area_.openRight, area_.height};
 }
@@ -216,14 +270,32 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (!std::isfinite(length) || length == 0)
         return;
-    // A dash and its gap; a line longer than the drawing's diagonal many times over gets
-    // longer dashes rather than more of them.
-    double period = kDashPeriod;
-    if (length / period > kMostDashes)
-        period = length / kMostDashes;
+    // Only the part near the drawing is dashed, so that a member zoomed far past the window
+    // keeps dashes of the usual size. The box reaches a period further than Drawable does:
+    // every dash of that size that Drawable lets through lies wholly in it.
+    LineShare part;
+    if (HasSize(area_)) {
+        const double reach = kOffWindowReach + kDashPeriod;
+        const std::optional<LineShare> within = ShareWithin(
+            a, b, {-reach, -reach, area_.width + 2 * reach, area_.height + 2 * reach});
+        if (!within)
+            return;
+        part = *within;
+    }
+    // A dash and its gap; where even that part is too long for the most dashes, they grow
+    // longer rather than more.
+    const double partLength = (part.last - part.first) * length;
+    const double period = std::max(kDashPeriod, partLength / kMostDashes);
     const double ux = (b.x - a.x) / length;
     const double uy = (b.y - a.y) / length;
-    for (double from = 0; from < length; from += period) {
+    // Counted from the line's own start, so that a pan moves the dashes with the line. Two
+    // more than the part is long: one for the periods cut at its ends, one for rounding.
+    const double before = std::floor(part.first * length / period);
+    const int count = static_cast<int>(std::ceil(partLength / period)) + 2;
+    for (int i = 0; i < count; ++i) {
+        const double from = (before + i) * period;
+        if (from >= length)
+            break;
         const double to = std::min(from + period * kDashShare, length);
         const CanvasPoint p{a.x + ux * from, a.y + uy * from};
         const CanvasPoint q{a.x + ux * to, a.y + uy * to};
@@ -238,12 +310,22 @@
     if (!caption)
         return;
     const Member& member = model_.truss.member(number);
-    CanvasMapping map = mapping();
-    DrawingSurface::LabelSize size = surface_.MeasureLabel(*caption);
-    PlaceLabel("lblMember" + std::to_string(number),
-               {map.ToCanvas(MemberLabel(member, size, LabelSide::Above)),
-                map.ToCanvas(MemberLabel(member, size, LabelSide::Below))},
-               *caption, ResultText());
+    const CanvasMapping map = mapping();
+    const DrawingSurface::LabelSize size = surface_.MeasureLabel(*caption);
+    LabelBox above = map.ToCanvas(MemberLabel(member, size, LabelSide::Above));
+    LabelBox below = map.ToCanvas(MemberLabel(member, size, LabelSide::Below));
+    // With the member's middle off the drawing, the label slides along the member to the part
+    // that shows, keeping its angle and its side.
+    const std::optional<LabelBox> room = Room();
+    if (room && !Touches(above, *room) && !Touches(below, *room)) {
+        const CanvasPoint slide = SlideToShownPart(
+            map.ToCanvas(member.End1), map.ToCanvas(member.End2), size.width, *room);
+        for (LabelBox* place : {&above, &below}) {
+            place->left += slide.x;
+            place->top += slide.y;
+        }
+    }
+    PlaceLabel("lblMember" + std::to_string(number), {above, below}, *caption, ResultText());
 }
 
 void Canvas::DrawForce(int number) {
@@ -468,7 +550,7 @@
 }
 
 bool Canvas::Drawable(CanvasPoint a, CanvasPoint b) const {
-    if (area_.width <= 0 && area_.height <= 0)
+    if (!HasSize(area_))
         return true; // no drawing to look through: everything is drawn
     return std::max(a.x, b.x) > -kOffWindowReach &&
            std::min(a.x, b.x) < area_.width + kOffWindowReach &&
@@ -484,7 +566,8 @@
     // Of a large model, what lies wholly off the drawing is left out, with its labels: a zoom or
     // a pan then costs what the window shows, and each one redraws anyway. A small model is
     // drawn whole, every label there to be found, wherever it lies. Every shape lies within
-    // kOffWindowReach of the model points it hangs on, so those points alone decide.
+    // kOffWindowReach of the model points it hangs on, or, as a member's label does, of the
+    // line between them, so those points alone decide.
     bool cull =
         truss.nodeCount() + truss.memberCount() + truss.forceCount() + truss.supportCount() >
         kDrawnWhole;
